The record helpers in the ZYL test support can only describe a record that is present. Let a test mark a record as missing through its id, in both the reference and the value, so that one message text covers an operation with and without a nested record.

ZRef always writes an href built from iId, and ZValue always writes a complete element carrying that id. Neither has a way to say that the record is absent. ZRef("Address", -1) gives <Address href='#-1'/>, a reference to nothing useful, and ZValue with -1 gives an element whose id is -1. A test for a missing record therefore has to write the nil element by hand and leave the value out itself, as the request test with a null Session already does for the reference. A text built from ids, such as the operation members that take an address id, cannot express that case at all.

I let a negative id mean that the record is missing. Zero would look natural, but '#0' paired with id='0' is a consistent reference today, and a test that numbers its records from zero would silently lose one. The signatures also stay as they are, so calls with ids such as 1 or 40 produce the same text as before. An extra flag would need a change to the declarations and would have to be passed twice for each record.

Both helpers have to follow the rule. If only ZRef did, the message would still hold a value that nothing references. With the change, ZRef("Session", -1) gives <Session xsi:nil='true'/>, while ZRef("Session", 1) still gives <Session href='#1'/>. ZValue with -1 returns an empty string, so it can stay in a concatenation of values. ZSessionValue probably builds on ZValue and would then follow the same rule.

The nil element uses the xsi prefix, so it belongs inside an envelope that declares it, and it carries no xsi:type, like the null session in the request test. Whether a missing nested record is sent in exactly that form still has to be checked against the codec. A test should pin down the null session request built with ZRef and -1, and an operation whose address id is negative, with no address value after the call element.

@@ -1,8 +1,10 @@
 /*
  * Writes the SOAP messages of the tests as text and answers the proxies' calls from one stored
  * reply. The helpers nest: member elements go into a record value, and records go around or after
- * the call element of an envelope. The fixture's route handlers and Reply() share reply_ under
- * mutex_, so a test can change the answer between two calls.
+ * the call element of an envelope. A negative record id stands for a missing record: ZRef writes
+ * nil and ZValue writes nothing, so one message text serves with and without the record. The
+ * fixture's route handlers and Reply() share reply_ under mutex_, so a test can change the answer
+ * between two calls.
  */
 #include "zyl_test_support.h"
 
@@ -44,10 +46,16 @@
 std::string ZText(const std::string& sName, const std::string& sValue) {
   return "<" + sName + " xsi:type='xsd:string'>" + sValue + "</" + sName + ">";
 }
-std::string ZRef(const std::string& sName, int iId) { return "<" + sName + " href='#" + std::to_string(iId) + "'/>"; }
+// A negative id gives a nil element without a type, the form of a null session in a request. 0 is
+// an id like any other.
+std::string ZRef(const std::string& sName, int iId) {
+  if (iId < 0) return "<" + sName + " xsi:nil='true'/>";
+  return "<" + sName + " href='#" + std::to_string(iId) + "'/>";
+}
 // The v prefix is declared on the element itself, so values of different namespaces can stand side
-// by side.
+// by side. A negative id gives an empty text, whatever the members: nothing refers to the value.
 std::string ZValue(const std::string& sNamespace, const std::string& sType, int iId, const std::string& sMembers) {
+  if (iId < 0) return {};
   return "<v:" + sType + " xmlns:v='" + sNamespace + "' id='" + std::to_string(iId) + "' xsi:type='v:" + sType + "'>" +
          sMembers + "</v:" + sType + ">";
 }
